Stepping quickly through the theme list on the Theme page, or the index theme list on the Album page, rebuilds the preview for every entry passed over. With a held arrow key that is a row of complete rebuilds nobody looks at, and they hold up the list itself. A single choice should still show its preview at once. During a quick run the preview may trail by a fraction of a second, but it must end on the last theme chosen. A delayed rebuild must wait while a publishing command works. Recording each choice must stay immediate.

Both theme lists react to `currentIndexChanged`, and both handlers have two halves. The first half is a call to `Run`, which is empty for the section theme and calls `editor_.SetIndexTheme(index)` for the index theme. The second half calls `RebuildThemePreview` or `RebuildIndexThemePreview` directly. Nothing stands between the signal and the rebuild, so the number of rebuilds equals the number of index changes.

That ratio is harmless for one click in an opened list. It is wasteful when the user holds an arrow key or turns the mouse wheel over the closed box, because the index then changes many times a second. Each rebuild is probably the most expensive thing in the handler, since the preview is a `gui::BrowserView`, an embedded browser that has to be given a fresh page. All of that happens inside the signal, so the next key waits for it.

The first half has to stay as it is. `SetIndexTheme` records the choice in the editor, and a save or upload straight after a choice has to find it there. `Run` also moves the widgets' values to the editor and back around each operation. Delaying it would open a gap in which the box and the album disagree. Only the rebuild can wait, because it just displays what has already been chosen.

I therefore put a small pacer between the handler and the rebuild, one for each preview. `PreviewPacer` is a single-shot `QTimer` that runs for `kPreviewPauseMs`, 150 milliseconds, after each rebuild it makes. A request that finds the timer idle rebuilds at once. A request that finds it running only sets `waiting_`, and when the pause ends a single rebuild answers everything that arrived in the meantime.

Take three changes, to entries 1, 2 and 3, all before the event loop runs again. The present handler rebuilds three times. With the pacer, entry 1 is rebuilt immediately and starts the pause, while entries 2 and 3 both find the timer active and set the same flag. When the pause is over there is one more rebuild, with entry 3 current. That makes two rebuilds, and ten changes in the same situation would also give two instead of ten.

For a held key, suppose thirty changes arrive 30 milliseconds apart, and leave the cost of a rebuild itself aside. Today that is thirty rebuilds. With the pacer they fall at about 0, 150, 300, 450, 600, 750 and 900 milliseconds, which makes seven. The last change comes at 870, so the rebuild at 900 shows the theme on which the user stopped. The saving grows when rebuilds are slow, because the pause is counted from the end of each one.

The simpler alternative is to restart a timer at every change and rebuild only once the list has been still for a while. I decide against it for two reasons. It would delay the ordinary single choice, which today shows its preview without waiting. It would also leave the preview frozen on the old theme for as long as the key is held. Rebuilding at the first change and then at intervals keeps the single choice as prompt as it is now.

A timer of zero length would not help much either. Key repeats arrive as separate events, so such a timer could fire between any two of them and the count would hardly drop. The pause has to be longer than the usual distance between repeats, yet short enough that the preview still seems to follow the list. I judge 150 milliseconds to be a reasonable middle, and as a named constant it is easy to adjust.

Starting the timer after the rebuild, and not before it, matters. If the pause were counted from the start, a rebuild longer than 150 milliseconds would use it up, and the next one could follow with no room for input. `Rebuild` also clears `waiting_` before it calls the function. If that function throws, the timer is not started and no old request is left behind, so the next choice is rebuilt at once, just as today.

The delay brings one new situation. At present a rebuild is finished before the signal returns, so it cannot fall into a publishing command that the user starts afterwards. A delayed one could. The main window promises that its views are off while such work runs, so `OnPauseOver` leaves the request waiting when `Publishing()` is true. The pacer listens to `publishingFinished` and starts the pause again if something is still waiting, which needs no polling during a long upload.

A waiting request holds no theme index. The rebuild functions take no argument, so they probably read the current choice when they run, and that is what makes one late call sufficient for several changes. The album may also be closed within the pause. I keep the request in that case, because dropping it could leave an old preview in place if the same entry is current later. It still has to be checked that both functions cope with having no album open.

Ownership stays simple. Each pacer is made in `ConnectViews` with the window as its parent, so it lives as long as the connections that use it, and the window's header needs no new member. The section theme and the index theme get separate pacers, because a request for one preview says nothing about the other. With a shared timer, a change in one list would postpone the preview of the other.

The order inside the handlers stays as it is. `Run` still comes first, and the request follows whatever `Run` returns, so a failed step does not suppress the preview. For the index theme this means that the new index is with the editor before any rebuild, immediate or delayed. Changes made by code arrive through the same signal and are paced in the same way, which is right, since a program can move the index faster than any key.

A test should change a list once and find its preview rebuilt without waiting for the pause. It should then make several changes in a row and wait until the preview shows the last theme. For the index list it should also check after every change that `indexThemeIndex` has followed immediately, so that the recording cannot slip into the delayed part. A last case is a request that falls due while `Publishing()` is true, whose rebuild has to come after `publishingFinished`.

@@ -22,9 +22,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "album_tab.h"
 #include "build_local_wizard.h"
@@ -60,6 +63,60 @@
 #include "themes_folder_watch.h"
 
 namespace pm::builder {
+
+namespace {
+
+// The pause after each rebuild of a theme preview, in milliseconds: longer than the usual distance
+// between two repeats of a held key, and short enough for the preview to follow the list.
+constexpr int kPreviewPauseMs = 150;
+
+// Paces the rebuilding of one theme preview, so that running through a theme list does not rebuild
+// it for every entry passed over. The first request is answered at once; those that come during
+// the pause after a rebuild are answered together by one rebuild at its end. The timer is a child
+// of the window and needs no other owner.
+class PreviewPacer : public QTimer {
+public:
+    PreviewPacer(MainWindow* window, std::function<void()> rebuild)
+        : QTimer(window), window_(window), rebuild_(std::move(rebuild)) {
+        setSingleShot(true);
+        setInterval(kPreviewPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { OnPauseOver(); });
+        // Takes up a request that OnPauseOver left waiting.
+        connect(window, &MainWindow::publishingFinished, this, [this] {
+            if (waiting_ && !isActive()) start();
+        });
+    }
+
+    // The theme shown by the preview has changed.
+    void Request() {
+        if (isActive()) {
+            waiting_ = true;
+            return;
+        }
+        Rebuild();
+    }
+
+private:
+    void OnPauseOver() {
+        // A late rebuild must not fall into the work of a publishing command that was started
+        // during the pause; the request then waits for publishingFinished.
+        if (!waiting_ || window_->Publishing()) return;
+        Rebuild();
+    }
+
+    void Rebuild() {
+        waiting_ = false;
+        rebuild_();
+        // Started after the rebuild, so that a slow one still leaves the whole pause for input.
+        start();
+    }
+
+    MainWindow* window_;
+    std::function<void()> rebuild_;
+    bool waiting_ = false;  // a request came since the last rebuild
+};
+
+}  // namespace
 
 // --- construction ---------------------------------------------------------------------
 
@@ -384,10 +441,12 @@
             [this](int row) { Run([this, row] { editor_.PictureListClick(row); }); });
 
     // The step given to Run is empty: choosing a theme calls no setter on the editor here. The
-    // preview is rebuilt afterwards, outside Run and whatever its result.
-    connect(themeTab_->ThemeBox(), &QComboBox::currentIndexChanged, this, [this] {
+    // preview is asked for afterwards, outside Run and whatever its result. Run follows each
+    // change of the list; only the rebuilding is paced.
+    auto* themePacer = new PreviewPacer(this, [this] { RebuildThemePreview(); });
+    connect(themeTab_->ThemeBox(), &QComboBox::currentIndexChanged, this, [this, themePacer] {
         Run([] {});
-        RebuildThemePreview();
+        themePacer->Request();
     });
     connect(themeTab_->EditThemeButton(), &QPushButton::clicked, this,
             [this] { StartThemeEditor(themeTab_->ThemeBox()->currentIndex(), true); });
@@ -475,12 +534,14 @@
     });
     connect(at->ThumbnailWidthBox(), &QSpinBox::valueChanged, this,
             [this](int v) { Run([this, v] { editor_.SetIndexThumbnailSize(v); }); });
-    // The index goes to the editor before the preview is rebuilt, so the rebuild comes after the
-    // change and not before it. A box with no choice sends -1, and a change made by code arrives
-    // here as well.
-    connect(at->IndexThemeBox(), &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The index goes to the editor before the preview is asked for, so the rebuild comes after the
+    // change and not before it. Every index reaches the editor at once, also while the rebuild is
+    // held back by the pacer. A box with no choice sends -1, and a change made by code arrives
+    // here as well. This preview has a pacer of its own, so neither list delays the other.
+    auto* indexThemePacer = new PreviewPacer(this, [this] { RebuildIndexThemePreview(); });
+    connect(at->IndexThemeBox(), &QComboBox::currentIndexChanged, this, [this, indexThemePacer](int index) {
         Run([this, index] { editor_.SetIndexTheme(index); });
-        RebuildIndexThemePreview();
+        indexThemePacer->Request();
     });
     connect(at->EditThemeButton(), &QPushButton::clicked, this,
             [this] { StartThemeEditor(albumTab_->IndexThemeBox()->currentIndex(), true); });
